When a cure or deletion is refused because the file is no longer what the scan saw, the error says only "not the file that was scanned", "changed by another process since it was scanned" or "another file took its name". A reader cannot tell a rewritten file from one that merely had its mode changed or gained a hard link. These three refusals should also state what differs, with the scanned and the present value where a number helps. Which files are refused, the error codes and the present wording at the start of each reason must stay the same.

The refusals in question all go through `Changed`, which wraps a fixed reason in `kErrChangedOnOpen`. Two of them come from comparing a fresh `FileState` with `scanned`, once before the lock is taken and once under it. The third comes from `CheckStillNamed`, which compares the identity found under the name with `state_.identity`. In each place both sides of the comparison are at hand, yet the message keeps none of them.

That matters because `SameAs` also compares the change time, and the change time moves with every metadata change. An appended file, a `chmod`, a new hard link and a wholesale replacement can therefore all end in the same sentence. Someone reading it has to guess whether the content is different or whether a backup tool merely touched an attribute. `FileState` already carries mode, links, owner and group, so the answer can be given without another system call.

I keep the decision and the explanation apart. The conditions in front of the three refusals stay as they are, and a helper, `WhatChanged`, runs only once a refusal is certain. Folding the explanation into `SameAs` would be the other obvious route, but that is a public predicate which other code, such as the pending-run code, uses as a plain yes or no. Its result should not depend on message text. The helpers can live in the unnamed namespace beside `Changed`, so nothing has to be declared elsewhere.

The existing wording stays as the start of each reason, and the detail follows after a colon. Callers such as the console scan only ask whether the deletion has a value, so they notice nothing. Any code that searches the message for the present sentence still finds it. The code remains `kErrChangedOnOpen` in all three cases.

Identity comes first in `WhatChanged`. If device or inode differs, the two states describe two different files, and listing their sizes or owners side by side would suggest an alteration that never took place. In that case only the inode numbers are given, with a remark when the device differs as well. `CheckStillNamed` has just two identities to compare, so that part is a function of its own, `IdentityChange`, which both places share.

For one and the same identity, each value that moved, apart from the change time, is listed, separated by commas. Take a file scanned at 12 bytes to which another program appends 5 bytes. Today the reason is "not the file that was scanned". With the new lines it is "not the file that was scanned: size 12 -> 17, modification time moved forward". I give only the direction for the modification time, because two raw nanosecond counts are hard to read, while a time that went back is a useful hint that somebody restored an older one.

The second example is a file with mode 0644 that gets a `chmod` to 0600 after the scan. Its size and modification time are the same, but its change time is new, so it is refused, and today the reason is again just "not the file that was scanned". The new reason ends in ": mode 0644 -> 0600". Modes are masked to the permission bits and printed in octal, since decimal `st_mode` values would mean little to anyone. `std::snprintf` does this, which is why `<cstdio>` is needed.

Two cases need care so that the text is never empty or wrong. A write of the same length whose modification time is set back afterwards, or a change to an extended attribute, leaves only the change time different. The reason then says "only its change time moved". The check under the lock also refuses a file whose link count is 0, even if the states otherwise agree. So a count of 0 is always reported, as "its last name is gone", whatever the scan recorded. Other link counts appear as numbers, for instance "links 1 -> 2" after a hard link is made.

One limit follows from the data. If a file is deleted and a new one happens to receive the same inode number, the identities are equal and the reason lists the values that differ as though the file had been altered. The refusal is still right, and nothing in `FileState` could tell the two situations apart, so I do not try to guess.

A test should pin down the code together with the detail: an appended file names both sizes, a `chmod` names both modes, and a new hard link names both counts. A file renamed over the scanned path should name two inodes and no sizes, and the same holds when the name is taken while a `LockedFile` is held and `DeleteLocked` is called. Each should also find the old sentence in the message. For the case where only the change time moves, the test must make sure that the clock has advanced since the scan, because file timestamps can be coarse.

@@ -6,6 +6,7 @@
 #include "path_at.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
@@ -57,6 +58,55 @@
 
 Error Changed(const std::string& path, std::string_view why) {
     return MakeError(kErrChangedOnOpen, "change " + Printable(path), why);
+}
+
+// The permission bits as chmod takes them: "0644".
+std::string Octal(std::uint32_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", mode & 07777u);
+    return digits;
+}
+
+// "size 12 -> 17", the scanned value first.
+std::string FromTo(std::string_view what, const std::string& was, const std::string& now) {
+    return std::string(what) + ' ' + was + " -> " + now;
+}
+
+std::string IdentityChange(const FileIdentity& was, const FileIdentity& now) {
+    std::string change = FromTo("inode", std::to_string(was.inode), std::to_string(now.inode));
+    if (was.device != now.device) change += " on another file system";
+    return change;
+}
+
+// Explains a refusal, and is never empty: "size 12 -> 17, modification time moved forward". Mode,
+// owner, group and links do not decide whether a file is refused, but a change to one of them is
+// often all that lies behind a new change time.
+std::string WhatChanged(const FileState& scanned, const FileState& now) {
+    // With another identity the remaining values belong to two different files, so comparing them
+    // would mislead.
+    if (!(now.identity == scanned.identity)) return IdentityChange(scanned.identity, now.identity);
+    std::string changes;
+    const auto note = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (now.size != scanned.size)
+        note(FromTo("size", std::to_string(scanned.size), std::to_string(now.size)));
+    if (now.modifiedNs != scanned.modifiedNs)
+        note(now.modifiedNs > scanned.modifiedNs ? "modification time moved forward"
+                                                 : "modification time moved back");
+    if (Octal(now.mode) != Octal(scanned.mode))
+        note(FromTo("mode", Octal(scanned.mode), Octal(now.mode)));
+    if (now.owner != scanned.owner)
+        note(FromTo("owner", std::to_string(scanned.owner), std::to_string(now.owner)));
+    if (now.group != scanned.group)
+        note(FromTo("group", std::to_string(scanned.group), std::to_string(now.group)));
+    // A count of 0 is a reason by itself, whatever the scan saw.
+    if (now.links == 0)
+        note("its last name is gone");
+    else if (now.links != scanned.links)
+        note(FromTo("links", std::to_string(scanned.links), std::to_string(now.links)));
+    return changes.empty() ? "only its change time moved" : changes;
 }
 
 // Tries at least once, even with a wait of zero. With 50 ms and a lock that stays taken, the tries
@@ -172,7 +222,8 @@
     // Compared before locking as well, so a file that already differs is refused without waiting
     // for the lock.
     if (!before->SameAs(scanned))
-        return std::unexpected(Changed(path, "not the file that was scanned"));
+        return std::unexpected(
+            Changed(path, "not the file that was scanned: " + WhatChanged(scanned, *before)));
     if (auto lock = TakeLock(locked.file_, path, wait); !lock) return std::unexpected(lock.error());
     // Checked again under the lock: a cure that held it before us has changed or replaced it.
     auto after = StateOf(locked.file_);
@@ -180,7 +231,8 @@
     // A file deleted while we waited stays readable through the descriptor; its link count of 0
     // gives it away.
     if (!after->SameAs(scanned) || after->links == 0)
-        return std::unexpected(Changed(path, "changed by another process since it was scanned"));
+        return std::unexpected(Changed(path, "changed by another process since it was scanned: " +
+                                                 WhatChanged(scanned, *after)));
     locked.state_ = *after;
     // The descriptor's state cannot tell whether the name now leads to a different file, so the
     // name is looked up separately.
@@ -197,7 +249,8 @@
     const FileIdentity named{static_cast<std::uint64_t>(status.st_dev),
                              static_cast<std::uint64_t>(status.st_ino)};
     if (!(named == state_.identity))
-        return std::unexpected(Changed(path_, "another file took its name"));
+        return std::unexpected(Changed(
+            path_, "another file took its name: " + IdentityChange(state_.identity, named)));
     return {};
 }
 
